The star catalogue tests check the tool's rules on a few hand-picked records, so an error at a boundary, or in a letter or a minute that no sample uses, would pass unnoticed.

Widen the cases to cover:
- places at the ends of their ranges
- malformed positions, declination motion and parallax
- the 24 Greek letters
- proper names of up to twenty characters
- ties and short lists when stars are chosen
- every whole minute of declination
- packed record items read back to the star's place
- names with several accents

The existing checks must hold, and the tool itself must not change.

The tests feed small made-up records to the catalogue tool and compare the results with values worked out by hand. That suits the fixed format, but several of the rules are about ranges: a name has a maximum length, a packed value must survive unpacking at any minute, and a choice must not depend on the order of the source. A handful of samples says little about a range, so I want the tests to walk the range wherever it is small enough.

The packed positions matter most. The present loop takes a short table of plain texts such as 67.1000 and -0.3012, asks `PackedValueText` for the text to write, parses it, and compares the unpacked value with the exact one. The assertion after the loop shows why: the plain 35.05 unpacks 40 seconds of arc too far, as 35 04' 100". Whether a given minute suffers from this depends on how its decimal text rounds to a double, which nobody can guess from the digits, so a table of chosen minutes is weak evidence for the others.

The number of whole minutes from 0 to 89 degrees is 5400, or 10800 with both signs. That is cheap to test in full, so I prefer a complete sweep to a longer table. The hours of right ascension need no separate sweep for this fault, because the whole minutes of 0 to 23 hours pack to the same numbers as those degrees. For each minute I also try 59 seconds. That value lies far from the lower edge of its minute, so the plain text must be kept, and a rule that nudges too eagerly would show up there.

The table and the sweep need the same steps, so I move them into one helper, `WrittenNudged`, which returns whether the value was nudged. It keeps the checks of the present loop and adds two that follow from the contract of `PackedValueText`: an untouched value is written exactly as its plain text, and a nudged one is the next double away from zero. The two `ASSERT_TRUE` calls become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test.

Take 35.0500 with the exact value 35 + 5/60. Read as it stands, it unpacks to about 35.0944 degrees instead of 35.0833. The helper therefore requires the nudged text to parse to `std::nextafter` of the plain value and to unpack within 1e-12 of the exact one. For 35.0559 it requires the text 35.0559 itself. I also ask for 35.0500 against an exact value of 35 degrees 7 minutes, where neither the plain double nor its neighbour can be right, and expect the function to refuse.

A sound packing function is of little use if the record items hand it the wrong numbers. So I add a test that parses both position items of a record, unpacks them and compares them with `RightAscensionHours` and `DeclinationDegrees` of the same star. It includes declinations of +35 05' 00" and -45 05' 00", for which the `nudged` flag of the items must be set, and +35 05' 01", for which it must not.

The same test can settle two neighbouring details. At 45 degrees north or south, a source motion of 100 mas per year becomes 141 in right ascension, since 100 / cos 45 is 141.4, while the motion in declination stays at -100. I avoid 60 degrees, where the quotient would be a whole number and floating-point error could decide a truncated result. For magnitudes I test around zero: 0.09 and -0.05 both give 0, and -0.72 gives -7, so rounding down in place of truncation would be caught.

That comparison rests on the two position functions, so they need a check of their own. I give them the first tenth of a second, the last one before 24 hours, and a declination between 0 and -1 degree, where the sign cannot be carried by the degrees. The ordering key for 235959.9 is 1439 minutes times 600 plus 599, which is 863999. A line cut after byte 107 belongs here too, since bytes beyond the end of a line count as blanks and the motions must then read as zero.

The malformed records already include a bad digit in the first motion. I extend the list with a non-digit in the right ascension, the declination, the second motion and the parallax. The parser promises a reason for any malformed field, and the loop already checks both the refusal and the reason, so each extra record needs only one line.

For the letters I go through all 24 abbreviations of the source. Each must have a form of at most three characters, no two may share one, and the designation code must be that form padded to three characters followed by the constellation. I do not spell out each expected form, because the documented ones are only a few and a guess would test my spelling instead of the tool. The known pairs, Alp with alf and Xi with ksi, are stated directly, along with an unknown letter giving an empty form.

The name test looks at the 21-character limit. Code and blank take seven characters, which leaves fourteen for the proper name, and the component needs two more. So a name of twelve letters is followed by " 2" and fills the field exactly, a name of thirteen loses the component although one character is free, and a name of fifteen or more is cut to fourteen. Running every length from 1 to 20 covers these edges without singling them out.

The choice of stars is now checked for one input order. I reverse the list and expect the same four HR numbers, 5, 4, 7 and 2, because the rule is stated in terms of the stars and not of their place in the source. A second test covers two stars equal in magnitude and right ascension, where the smaller HR number must win, a request for more stars than qualify, and a star with a bright stored value but no magnitude flag. I clear that flag by hand so that the test does not depend on how a blank magnitude is read.

When a request ends after both tied stars have been taken, their order in the result is not defined beyond ascending right ascension. I therefore check only the count there and compare HR numbers where the outcome is unique. Collecting the numbers becomes a small helper, since several comparisons now need it.

Finally, a name from the IAU list keeps its accents only when Windows-1252 has all of them. A name with two representable accents must keep both, and a name that mixes one with an n with caron must fall back entirely to its ASCII form. A conversion that dropped only the unsupported character would give a name that is neither form, and this pair catches it. I read these lines into a fresh map, so nothing from the earlier, deliberately failing calls can leak in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
   EXPECT_TRUE(ParseBrightStar(r.line, s, positioned, error)) << error;
   EXPECT_TRUE(positioned);
   return s;
+}
+
+std::vector<int> HrNumbers(const std::vector<BrightStar>& stars) {
+  std::vector<int> hr;
+  for (const BrightStar& s : stars) hr.push_back(s.hr);
+  return hr;
+}
+
+// Checks the text written for a packed value: it unpacks to `exact`, and it is the plain text or,
+// when nudged, the next double away from zero. Returns whether it was nudged.
+bool WrittenNudged(const std::string& plain, double exact) {
+  std::string text;
+  bool nudged = false;
+  EXPECT_TRUE(PackedValueText(plain, exact, text, nudged)) << plain;
+  double x = 0, nearest = 0;
+  EXPECT_TRUE(ParseNumberItem(text, x)) << plain << " written " << text;
+  EXPECT_TRUE(ParseNumberItem(plain, nearest)) << plain;
+  EXPECT_NEAR(PackedDmsToDegrees(x), exact, 1e-12) << plain << " written " << text;
+  if (nudged) {
+    EXPECT_EQ(x, std::nextafter(nearest, exact < 0 ? -1000.0 : 1000.0)) << plain;
+  } else {
+    EXPECT_EQ(text, plain);
+  }
+  return nudged;
 }
 
 TEST(ToolsStars, ReadsTheFieldsInTheSourceUnits) {
@@ -68,6 +94,36 @@
   EXPECT_EQ(t.parallax, 0);
 }
 
+// The place in hours and degrees and the ordering key, up to the ends of their ranges.
+TEST(ToolsStars, PlacesOfTheRecords) {
+  struct Case {
+    const char* position;
+    double hours;
+    double degrees;
+    long key;
+  };
+  const Case cases[] = {
+      {"000000.1+000001", 0.1 / 3600, 1 / 3600.0, 1},
+      {"000135.7-770357", 1 / 60.0 + 35.7 / 3600, -(77 + 3 / 60.0 + 57 / 3600.0), 957},
+      {"143940.0-005000", 14 + 39 / 60.0 + 40 / 3600.0, -50 / 60.0, 527800},
+      {"235959.9+895959", 23 + 59 / 60.0 + 59.9 / 3600, 89 + 59 / 60.0 + 59 / 3600.0, 863999},
+  };
+  for (const Case& c : cases) {
+    const BrightStar s = Parsed(Star(1, "   Alp And", c.position, " 2.06"));
+    EXPECT_NEAR(s.RightAscensionHours(), c.hours, 1e-12) << c.position;
+    EXPECT_NEAR(s.DeclinationDegrees(), c.degrees, 1e-12) << c.position;
+    EXPECT_EQ(s.RightAscensionKey(), c.key) << c.position;
+  }
+  // A line that ends with the magnitude: the motions are blanks.
+  Record r = Star(9084, "   The Oct", "000135.7-770357", " 4.78");
+  r.line.resize(107);
+  const BrightStar s = Parsed(r);
+  EXPECT_TRUE(s.hasMagnitude);
+  EXPECT_EQ(s.magnitude, 478);
+  EXPECT_EQ(s.pmRa, 0);
+  EXPECT_EQ(s.radialVelocity, 0);
+}
+
 TEST(ToolsStars, EntriesWithoutPositionAndMalformedFields) {
   BrightStar s;
   bool positioned = true;
@@ -86,6 +142,10 @@
       Star(1, "   Alp And", "000823.3*290526", " 2.06"),                    // sign
       Star(1, "   Foo And", "000823.3+290526", " 2.06"),                    // Bayer letter
       Star(1, "   Alp And", "000823.3+290526", " 2.06").At(149, "+0.1x4"),  // motion
+      Star(1, "   Alp And", "00x823.3+290526", " 2.06"),                    // right ascension
+      Star(1, "   Alp And", "000823.3+2905x6", " 2.06"),                    // declination
+      Star(1, "   Alp And", "000823.3+290526", " 2.06").At(155, "-0.x63"),  // second motion
+      Star(1, "   Alp And", "000823.3+290526", " 2.06").At(162, "+.0x4"),   // parallax
   };
   for (const Record& r : bad) {
     error.clear();
@@ -107,6 +167,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(Designation(Parsed(Star(1, c.name, "000823.3+290526", " 2.06"))), c.designation)
         << c.name;
+}
+
+// Each letter of the source has a form of its own, which opens a code of six characters.
+TEST(ToolsStars, EveryGreekLetterHasItsForm) {
+  const std::vector<std::string> letters = {
+      "Alp", "Bet", "Gam", "Del", "Eps", "Zet", "Eta", "The", "Iot", "Kap", "Lam", "Mu",
+      "Nu",  "Xi",  "Omi", "Pi",  "Rho", "Sig", "Tau", "Ups", "Phi", "Chi", "Psi", "Ome",
+  };
+  std::set<std::string> forms;
+  for (const std::string& letter : letters) {
+    const std::string form = GreekLetterForm(letter);
+    EXPECT_FALSE(form.empty()) << letter;
+    ASSERT_LE(form.size(), 3u) << letter;
+    forms.insert(form);
+    const std::string field = "   " + letter + std::string(3 - letter.size(), ' ') + " Cen";
+    const BrightStar star = Parsed(Star(1, field, "000823.3+290526", " 2.06"));
+    const std::string code = form + std::string(3 - form.size(), ' ') + "Cen";
+    EXPECT_EQ(DesignationCode(star), code) << letter;
+    EXPECT_EQ(Designation(star), code) << letter;
+  }
+  EXPECT_EQ(forms.size(), letters.size());
+  EXPECT_EQ(GreekLetterForm("Alp"), "alf");
+  EXPECT_EQ(GreekLetterForm("Xi"), "ksi");
+  EXPECT_TRUE(GreekLetterForm("Foo").empty());
 }
 
 // The name of the catalogue: six characters of designation whatever the letter or number, the
@@ -137,6 +221,20 @@
   }
 }
 
+// Fourteen characters of a proper name fit, and the component only behind twelve or fewer.
+TEST(ToolsStars, CatalogueNamesByLength) {
+  const std::string letters = "Abcdefghijklmnopqrst";
+  const BrightStar single = Parsed(Star(1, "   Alp Cen", "000823.3+290526", " 2.06"));
+  const BrightStar second = Parsed(Star(1, "   Alp2Cen", "000823.3+290526", " 2.06"));
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string proper = letters.substr(0, n);
+    const std::string kept = "alfCen " + letters.substr(0, std::min<std::size_t>(n, 14));
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(nameLength));
+    EXPECT_EQ(CatalogueName(single, proper), kept) << proper;
+    EXPECT_EQ(CatalogueName(second, proper), n <= 12 ? kept + " 2" : kept) << proper;
+  }
+}
+
 TEST(ToolsStars, ChoosesTheBrightestDesignationsOnce) {
   std::vector<BrightStar> all = {
       Parsed(Star(1, "   Alp Gem", "073435.9+315318", " 2.88")),  // fainter component
@@ -147,12 +245,26 @@
       Parsed(Star(6, " 12    Psc", "230000.0+010000", " 4.41")),
       Parsed(Star(7, "   Bet Cas", "000910.7+590859", " 2.27")),
   };
-  const std::vector<BrightStar> chosen = SelectStars(all, 4);
-  std::vector<int> hr;
-  for (const BrightStar& s : chosen) hr.push_back(s.hr);
   // Alp Gem once (the brighter), Bet Cas, then of the three 4.41 stars the two of smaller right
   // ascension; all in ascending right ascension.
-  EXPECT_EQ(hr, (std::vector<int>{5, 4, 7, 2}));
+  EXPECT_EQ(HrNumbers(SelectStars(all, 4)), (std::vector<int>{5, 4, 7, 2}));
+  // The order of the source does not matter.
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(HrNumbers(SelectStars(all, 4)), (std::vector<int>{5, 4, 7, 2}));
+}
+
+TEST(ToolsStars, ChoosesByHrNumberLast) {
+  std::vector<BrightStar> all = {
+      Parsed(Star(12, "   Bet Cas", "000910.7+590859", " 2.27")),
+      Parsed(Star(11, "   Gam Cas", "000910.7+604300", " 2.27")),  // same V and RA, smaller HR
+      Parsed(Star(13, "   Alp Cas", "004030.5+563214", " 2.23")),
+      Parsed(Star(14, "   Del Cas", "012548.9+601407", " 0.10")),
+  };
+  all[3].hasMagnitude = false;  // never chosen, whatever its value
+  EXPECT_EQ(HrNumbers(SelectStars(all, 1)), (std::vector<int>{13}));
+  EXPECT_EQ(HrNumbers(SelectStars(all, 2)), (std::vector<int>{11, 13}));
+  // A count beyond the stars that qualify gives them all.
+  EXPECT_EQ(SelectStars(all, 10).size(), 3u);
 }
 
 TEST(ToolsStars, PackedValuesUnpackToTheCataloguePlace) {
@@ -176,13 +288,7 @@
       {"-0.3012", -(30 / 60.0 + 12 / 3600.0), false},
   };
   for (const Case& c : cases) {
-    std::string text;
-    bool nudged = false;
-    ASSERT_TRUE(PackedValueText(c.plain, c.exact, text, nudged)) << c.plain;
-    EXPECT_EQ(nudged, c.nudged) << c.plain;
-    double x;
-    ASSERT_TRUE(ParseNumberItem(text, x)) << text;
-    EXPECT_NEAR(PackedDmsToDegrees(x), c.exact, 1e-12) << c.plain << " written " << text;
+    EXPECT_EQ(WrittenNudged(c.plain, c.exact), c.nudged) << c.plain;
   }
   // The fault itself: the plain value unpacks to 35 04' 100".
   EXPECT_NEAR(PackedDmsToDegrees(35.05) - (35 + 5 / 60.0), 40 / 3600.0, 1e-9);
@@ -192,6 +298,61 @@
   EXPECT_FALSE(ParseNumberItem("1E", x));
   EXPECT_TRUE(ParseNumberItem("-0.8045039999382D+01", x));
   EXPECT_DOUBLE_EQ(x, -8.045039999382);
+}
+
+// Every whole minute below 90 degrees on both sides of zero; the hours are among these numbers.
+TEST(ToolsStars, EveryWholeMinuteUnpacks) {
+  int nudged = 0;
+  for (const int sign : {1, -1}) {
+    for (int m = 0; m < 90 * 60; ++m) {
+      const std::string whole =
+          tavix::tools::Format("%s%d.%02d", sign < 0 ? "-" : "", m / 60, m % 60);
+      const double exact = m / 60 + m % 60 / 60.0;
+      if (WrittenNudged(whole + "00", sign * exact)) ++nudged;
+      // Far from the edge of the minute the plain text stands.
+      EXPECT_FALSE(WrittenNudged(whole + "59", sign * (exact + 59 / 3600.0))) << whole;
+    }
+  }
+  EXPECT_GT(nudged, 0);
+  // A text of another place is refused, not nudged into it.
+  std::string text;
+  bool moved = false;
+  EXPECT_FALSE(PackedValueText("35.0500", 35 + 7 / 60.0, text, moved));
+}
+
+TEST(ToolsStars, RecordItemsUnpackToThePlace) {
+  struct Case {
+    const char* position;
+    bool nudged;
+  };
+  const Case cases[] = {
+      {"010203.4+350500", true},  {"010203.4-450500", true},  {"010203.4+350501", false},
+      {"000135.7-770357", false}, {"235959.9+895959", false},
+  };
+  for (const Case& c : cases) {
+    const BrightStar star = Parsed(Star(1, "   Alp And", c.position, " 2.06"));
+    const StarItems items = MakeStarItems(star, "");
+    double ra = 0, dec = 0;
+    ASSERT_TRUE(ParseNumberItem(items.rightAscension, ra)) << items.rightAscension;
+    ASSERT_TRUE(ParseNumberItem(items.declination, dec)) << items.declination;
+    EXPECT_NEAR(PackedDmsToDegrees(ra), star.RightAscensionHours(), 1e-12) << c.position;
+    EXPECT_NEAR(PackedDmsToDegrees(dec), star.DeclinationDegrees(), 1e-12) << c.position;
+    EXPECT_EQ(items.nudged, c.nudged) << c.position;
+  }
+  // The motion in right ascension grows alike on both sides of the equator.
+  for (const char* position : {"010203.4+450000", "010203.4-450000"}) {
+    Record r = Star(1, "   Alp And", position, " 2.06");
+    r.At(149, "+0.100-0.100");
+    const StarItems items = MakeStarItems(Parsed(r), "");
+    EXPECT_EQ(items.pmRa, 141) << position;  // 100 / cos(45 deg) = 141.4
+    EXPECT_EQ(items.pmDec, -100) << position;
+  }
+  // Truncation toward zero on both sides of magnitude 0.
+  const std::map<std::string, long> magnitudes = {{" 0.09", 0}, {"-0.05", 0}, {"-0.72", -7}};
+  for (const auto& [v, tenths] : magnitudes) {
+    const BrightStar star = Parsed(Star(1, "   Alp And", "000823.3+290526", v));
+    EXPECT_EQ(MakeStarItems(star, "").magnitude, tenths) << v;
+  }
 }
 
 TEST(ToolsStars, RecordItems) {
@@ -272,6 +433,19 @@
   std::vector<std::string> noPosition = lines;
   noPosition.push_back(NameLine("Foo", "Foo", "HR 1", "alf   a     CMa A    2016-06-30"));
   EXPECT_FALSE(ParseStarNames(noPosition, names, error));
+
+  // A name keeps all its accents or none: one that Windows-1252 lacks gives the ASCII form.
+  const std::string rest =
+      "_     _     Lyn _    _          11.95  G      _      _ 116.716506  39.094572 2019-12-17";
+  const std::vector<std::string> accents = {
+      header,
+      NameLine("Senor", "S\xc3\xa9\xc3\xb1or", "HR 10", rest),
+      NameLine("Senorin", "S\xc3\xa9\xc5\x88orin", "HR 11", rest),
+  };
+  std::map<int, StarName> accented;
+  ASSERT_TRUE(ParseStarNames(accents, accented, error)) << error;
+  EXPECT_EQ(accented[10].name, "S\xe9\xf1or");
+  EXPECT_EQ(accented[11].name, "Senorin");
 }
 
 }  // namespace
